Two tests in the ProgramRun fixture play the running viewer themselves. Each of them claims the socket, checks that the claim is listening, and attaches a server that records the handed-over paths. This setup is written out three times with the same arguments, and the tests differ in how they take it down again. That buries what each test is about, and a change to the setup has to be repeated in every copy. The setup and its orderly end should exist once in the fixture, with all present checks kept and the tests still passing.

The setup for playing the running viewer has three steps. An InstanceClaim is made with place(), the user's id, true, an empty path and 1000 ms. Then an assertion requires the result to be Listening and prints error() otherwise. Finally an InstanceServer is built on listeningSocket() with a callback that pushes each path into a local vector called received. SecondStartHandsItsPathToTheRunningViewer does this once, and ViewerActsOnlyForWaitingStartsAndOutlastsAShortage does it twice. The only real difference is in the last copy, which also passes a callback returning false, so that the viewer counts as closing.

The take-down is less uniform. The first test relies on an inner block, so that the server and then the claim are destroyed before close(bound()) binds the same address. The other test withdraws the claim and resets the server by hand, then declares a second claim, closing, after the server variable. Because locals are destroyed in reverse order, closing goes away before the server that listens on its descriptor. Nothing in the test depends on that, but it is the wrong way round: the server's destructor is meant to answer starts that are still in the listen queue, and for that it needs an open socket.

I move the setup into one fixture method, becomeViewer, and the end into another, endViewer. The claim, the server and the recorded paths become the fixture members claim_, server_ and received_. The tests then say that they become the viewer and go straight on to what they check. The optional parameter takesPaths carries the one real difference and is handed through to InstanceServer. When it is left out, it is an empty std::function, which is also the default that the InstanceServer constructor declares.

A small local struct holding the three objects would be the other obvious choice. It would keep lifetimes inside the test body, but the second claim in the shortage test has to keep recording into the same vector, because the last check counts paths across both phases. With a struct I would have to merge two vectors or share one between two objects. Fixture members give that continuity for free, since becomeViewer does not clear received_. They also match how the fixture already keeps its processes in processes_.

The assertion needs care. ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on with no server. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertion does today. The helper returns void, which ASSERT_EQ requires, and it still prints the claim's error() on failure.

Members outlive the test body, so the end has to be explicit. Today the locals are gone before TearDown deletes the test's folder. I call endViewer at the start of TearDown, so the claim still finds its folder in place when it removes its socket. This also covers a test that stops early at a failed assertion. For a test that never becomes the viewer, both pointers are null and the call does nothing. endViewer resets the server first and the claim second, so the server always ends while its descriptor is still open.

Calling becomeViewer a second time replaces claim_. The new InstanceClaim is fully constructed before the old one is destroyed, so for a moment both exist, just as claim and closing coexist in the present test. The old claim has been withdrawn by then, and its destructor is declared to remove the socket only if it is still its own, so it should leave the new socket alone. The old server has already been reset at that point, so no server is left on the old descriptor when it closes.

In the first test, the start with odd_ gives received[0] equal to dir_ + "/pics/" + odd_, and the start without arguments gives an empty received[1]. With the fixture members the same two starts fill received_[0] and received_[1] with the same values, and the size check still demands exactly 2. The inner block is no longer needed, because endViewer stands where the block closes, directly before the stale socket is made with bound().

In the shortage test, "/waited" is the only element after the first hand-over, and "/queued" is the last one once descriptors are available again. The closing phase then calls becomeViewer with a callback that returns false, and the start carrying "/next" must end up Listening itself. Under the present lines received.size() is 2 at the end, and under the new ones received_.size() is 2 as well, because a viewer that takes no paths records none.

No new test case is needed, since this is a change to test code and the existing checks pin down the behaviour. What matters is that they all survive: the Listening assertion for each claim the tests hold, the exact paths and the final count. The variable uid stays in both tests, because deliverPath and the last InstanceClaim still take it, while the helper asks geteuid() itself.

@@ -37,7 +37,10 @@
     ASSERT_EQ(mkdir((dir_ + "/pics").c_str(), 0755), 0);
     std::system(("cp " VISTEL_SAMPLES "/rose.jpg '" + dir_ + "/pics/" + odd_ + "'").c_str());
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    endViewer();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // The program with a private runtime folder and display name. A platform
   // that does not exist makes any start that opens a window fail loudly.
@@ -134,7 +137,26 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // deferred acts
   }
 
+  // Makes this test the running viewer: it listens where the program looks
+  // and keeps the paths it is handed in received_, also across a second
+  // call. `takesPaths` is the server's.
+  void becomeViewer(const std::function<bool()>& takesPaths = {}) {
+    claim_ = std::make_unique<InstanceClaim>(place(), geteuid(), true, "", 1000);
+    ASSERT_EQ(claim_->result(), InstanceClaim::Result::Listening) << claim_->error();
+    server_ = std::make_unique<InstanceServer>(
+        claim_->listeningSocket(), [this](const std::string& path) { received_.push_back(path); },
+        takesPaths);
+  }
+  // The server goes first: it answers on the claim's socket.
+  void endViewer() {
+    server_.reset();
+    claim_.reset();
+  }
+
   std::string dir_;
+  std::vector<std::string> received_;
+  std::unique_ptr<InstanceClaim> claim_;
+  std::unique_ptr<InstanceServer> server_;
   const std::string odd_ = "ros\xe9 1.jpg";  // not UTF-8, with a space
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -169,22 +191,16 @@
 
 TEST_F(ProgramRun, SecondStartHandsItsPathToTheRunningViewer) {
   const uid_t uid = geteuid();
-  // This test is the running viewer: it listens where the program looks.
-  std::vector<std::string> received;
-  {
-    InstanceClaim claim(place(), uid, true, "", 1000);
-    ASSERT_EQ(claim.result(), InstanceClaim::Result::Listening) << claim.error();
-    InstanceServer server(claim.listeningSocket(),
-                          [&](const std::string& path) { received.push_back(path); });
-    // Relative, with a name that is not UTF-8; the start that hands over
-    // never reaches the (missing) window platform.
-    EXPECT_EQ(finish(startRaw(odd_)), 0);
-    EXPECT_EQ(finish(start({})), 0);  // no path: only come forward
-    for (int i = 0; i < 10 && received.size() < 2; ++i) QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], dir_ + "/pics/" + odd_);
-    EXPECT_EQ(received[1], "");
-  }
+  ASSERT_NO_FATAL_FAILURE(becomeViewer());
+  // Relative, with a name that is not UTF-8; the start that hands over
+  // never reaches the (missing) window platform.
+  EXPECT_EQ(finish(startRaw(odd_)), 0);
+  EXPECT_EQ(finish(start({})), 0);  // no path: only come forward
+  for (int i = 0; i < 10 && received_.size() < 2; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0], dir_ + "/pics/" + odd_);
+  EXPECT_EQ(received_[1], "");
+  endViewer();
 
   // A crash left the socket behind: the next viewer replaces it and takes
   // paths itself, from a later start and from a direct hand-over alike.
@@ -247,16 +263,12 @@
 // starts run their own.
 TEST_F(ProgramRun, ViewerActsOnlyForWaitingStartsAndOutlastsAShortage) {
   const uid_t uid = geteuid();
-  InstanceClaim claim(place(), uid, true, "", 1000);
-  ASSERT_EQ(claim.result(), InstanceClaim::Result::Listening) << claim.error();
-  std::vector<std::string> received;
-  auto server = std::make_unique<InstanceServer>(
-      claim.listeningSocket(), [&](const std::string& path) { received.push_back(path); });
+  ASSERT_NO_FATAL_FAILURE(becomeViewer());
   close(sendOnly("/gave-up"));
   Delivery waited = Delivery::NoViewer;
   whileServing([&] { waited = deliverPath(place().socket, uid, "/waited", 5000); });
   EXPECT_EQ(waited, Delivery::Delivered);
-  EXPECT_EQ(received, std::vector<std::string>{"/waited"});
+  EXPECT_EQ(received_, std::vector<std::string>{"/waited"});
 
   const int queued = sendOnly("/queued");
   rlimit old{};
@@ -287,24 +299,20 @@
   EXPECT_LT(turns, 50);  // a loop that spins turns thousands of times
   EXPECT_EQ(answerOn(queued), std::string(kAnswer));
   close(queued);
-  EXPECT_EQ(received.back(), "/queued");
+  EXPECT_EQ(received_.back(), "/queued");
 
   // Shutting down: a start still queued when the viewer ends is told it is
   // going away, and one that comes while it closes takes the socket itself.
   const int last = sendOnly("/last");
-  claim.withdraw();
-  server.reset();
+  claim_->withdraw();
+  server_.reset();
   EXPECT_EQ(answerOn(last), std::string(kGoingAway));
   close(last);
-  InstanceClaim closing(place(), uid, true, "", 1000);
-  ASSERT_EQ(closing.result(), InstanceClaim::Result::Listening) << closing.error();
-  server = std::make_unique<InstanceServer>(
-      closing.listeningSocket(), [&](const std::string& path) { received.push_back(path); },
-      [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(becomeViewer([] { return false; }));
   std::unique_ptr<InstanceClaim> next;
   whileServing([&] { next = std::make_unique<InstanceClaim>(place(), uid, true, "/next", 5000); });
   EXPECT_EQ(next->result(), InstanceClaim::Result::Listening) << next->error();
-  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(ProgramRun, HandedPathBringsTheDeviceForwardAndShowsIt) {
